A window that was left on a second monitor does not come back there. When its saved normal bounds are restored, they are always fitted onto the screen the widget is on at that moment, so users with several monitors have to drag the window back after each start. Restored bounds should go to the screen of the same desktop that holds the largest part of them, and be fitted to that screen's available area. If no screen holds any part, or another screen only ties with the current one, the current screen stays the target. The keys and values in the settings section must not change.

The problem is in how the target screen is chosen. RestorePlacement builds the `saved` rectangle from the settings section and then calls `FitToScreen(saved, availableArea(form))`. The helper `availableArea` looks only at `form.screen()`, so the saved position has no say in which screen is used. It affects the result only after the screen has been settled, as coordinates to be clamped.

That hurts because of when restoring happens. The master window takes its first-start bounds from the available geometry of a screen, and it also calls RestorePlacement, probably in that order while it is being set up. At that time `form.screen()` is most likely the primary screen. The saved Left and Top may point well into another monitor, and the clamping then treats that as an error to be corrected. The graphics dialog calls the same function, so it has the same problem.

Two screens make this concrete. Let the current screen have geometry (0, 0, 1920, 1080) and available area (0, 0, 1920, 1040), and let a second screen to its right have geometry (1920, 0, 2560, 1440) and available area (1920, 0, 2560, 1400). A window is saved at x 2200, y 100, with size 1000 x 700. Under the present code it is fitted onto the first screen: its right end at 3200 lies past 1920, so it moves to x 920. With the screen chosen by overlap, the first screen shares nothing with the bounds and the second shares 700000 pixels, so the second one wins. The right end at 3200 is below 4480, and the window stays at x 2200, y 100.

The information needed for this is already stored. SavePlacement writes `form.geometry()`, or `normalGeometry()` for a minimised window, and for a top-level window both are in desktop coordinates that continue across the screens. Left and Top therefore already say where the window was. I considered writing a screen name or index as an extra key, but that would extend the stored format, old sections would lack the value, and an index can mean a different monitor after a cable is moved. Deriving the screen from the bounds also works for sections that exist today.

To compare screens, I use the overlap between the saved bounds and each screen. Testing only the top-left corner or the centre would be shorter, but a corner can lie slightly outside every screen while nearly the whole window is visible on one, and a centre can fall into a gap between screens of different heights. The overlap handles both cases, and it matches what a user would call the screen the window is on. The shared rectangle cannot be larger than the screen, so an `int` product is large enough for any realistic monitor.

The overlap is measured against `geometry()`, while the fitting keeps using `availableGeometry()`. These answer two different questions. Bounds that lie entirely under a panel still belong to that panel's screen, and comparing with the available area would count them as lying nowhere. Once the screen is known, the available area is the right limit, because the window should not end up behind the panel.

The candidates come from `virtualSiblings()` of the current screen and not from the list of all screens in the application. Siblings share one virtual desktop, which is what makes their coordinates comparable with the saved ones. On a system where screens form separate desktops, the same numbers could match a screen that the window cannot be moved to by setting its geometry.

The current screen has to be the default. The search starts with it and its own overlap, and another screen replaces it only with a strictly larger overlap. This settles three cases at once. If the second monitor has been unplugged, no screen shares anything with the bounds, and the window is fitted onto the current screen as it is now. If two screens are mirrored, their overlaps are equal and the window does not jump. If there is just one screen, the result is the same as today, so tests that run on a single screen should not be affected.

A window that straddles two screens still ends up whole on one of them. With the same two screens, bounds at x 1700, y 100 and size 800 x 600 share 220 x 600 pixels with the first and 580 x 600 with the second. Today they move to x 1120 on the first screen. With the new choice they move to x 1920, the left edge of the second screen, because most of the window was there. I prefer this to restoring the straddling position exactly, since bringing the bounds inside one screen is the documented purpose of FitToScreen.

FitToScreen itself needs no new arithmetic, because its right and bottom edges already include the origin of the rectangle it receives. Its comment only gives an example at (0, 0), however, and speaks of "the origin" in a way that can be read as the desktop origin. Screens that start elsewhere now become ordinary input, so the comment should say that the origin of `screen` is meant. The file's opening comment also names the widget's current screen as the target and has to be corrected.

Several neighbouring behaviours stay as they are. A zero or negative saved width or height still returns before any screen is looked up. A missing key still falls back to the current value on its own, so a section with only Left and Top can now take the window to another screen. A widget without a screen still gets the fixed 1024 x 768 area. A saved maximised or minimised state is documented as keeping the current bounds, and I do not want to alter that contract here.

A test should go through RestorePlacement, since the new helpers are local to the file. It needs a platform with two screens, which the offscreen plugin can probably be configured to provide. The useful cases are bounds wholly on the second screen, straddling bounds with the larger part on either side, and bounds that meet no screen and must land on the current one. It also remains to be checked on a real desktop that a window which has not been shown yet opens on the screen that its geometry points to.

@@ -1,14 +1,16 @@
 /*
  * Saves a widget's window state and normal bounds into a settings section and restores them,
- * fitting restored bounds onto the available area of the widget's current screen. SavePlacement
- * and RestorePlacement share the key names and the numbers of SavedState, so what one writes the
- * other reads back. FitToScreen also finishes FirstStartBounds, so first-start and restored bounds
- * are clamped the same way.
+ * fitting restored bounds onto the available area of the screen that holds the largest part of
+ * them, or of the widget's current screen if they lie on none. SavePlacement and RestorePlacement
+ * share the key names and the numbers of SavedState, so what one writes the other reads back.
+ * FitToScreen also finishes FirstStartBounds, so first-start and restored bounds are clamped the
+ * same way.
  */
 #include "platform/WindowPlacement.h"
 
 #include "platform/Settings.h"
 
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,11 +30,43 @@
     return Normal;
 }
 
-QRect availableArea(const QWidget &form)
+// The number of pixels that |bounds| and |screen| share, 0 if they do not meet.
+int overlapOf(const QRect &bounds, const QRect &screen)
 {
-    const QScreen *screen = form.screen();
+    // The shared part is never larger than the screen, so the product fits an int.
+    const QRect shared = bounds.intersected(screen);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that holds the largest part of |bounds|, among |current| and the screens that share
+// its virtual desktop. Only those have coordinates that can be compared with the bounds.
+const QScreen *screenHolding(const QRect &bounds, const QScreen *current)
+{
+    // The current screen wins a tie, and so also stays the choice when the bounds lie on no
+    // screen at all, as after a monitor was unplugged.
+    const QScreen *best = current;
+    int bestOverlap = overlapOf(bounds, current->geometry());
+    const QList<QScreen *> screens = current->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, not its available area: bounds under a panel still
+        // belong to the screen of that panel.
+        const int overlap = overlapOf(bounds, screen->geometry());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen onto which |bounds| of |form| are to be fitted.
+QRect availableArea(const QWidget &form, const QRect &bounds)
+{
+    const QScreen *current = form.screen();
     // A widget with no screen yet is fitted into a fixed 1024 x 768 area at the origin.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!current)
+        return QRect(0, 0, 1024, 768);
+    return screenHolding(bounds, current)->availableGeometry();
 }
 
 } // namespace
@@ -56,7 +90,8 @@
     const int bottom = screen.y() + screen.height();
     // Bounds that reach past the right or bottom edge slide back inside. On (0, 0, 1920, 1040),
     // bounds at x 1500 with width 800 end at 2300, so they move to x 1120. The max calls below
-    // then pull anything left of or above the origin onto it.
+    // then pull anything left of or above the origin of |screen| onto it. That origin is (0, 0)
+    // only for some screens: one to the right of a 1920 wide screen starts at x 1920.
     if (bounds.x() + bounds.width() >= right)
         bounds.moveLeft(right - bounds.width());
     if (bounds.y() + bounds.height() >= bottom)
@@ -75,6 +110,8 @@
         return;
     // The normal bounds, also while minimised: a minimised window restores
     // to them.
+    // For a top-level window both are in desktop coordinates, which run on across the screens, so
+    // the saved bounds also tell RestorePlacement which screen the window was on.
     const QRect bounds = form.isMinimized() ? form.normalGeometry() : form.geometry();
     settings.WriteInteger(section, QStringLiteral("Left"), bounds.x());
     settings.WriteInteger(section, QStringLiteral("Top"), bounds.y());
@@ -97,7 +134,7 @@
     }
     const QRect current = form.geometry();
     // Each missing key falls back to its current value on its own, so a section holding only Left
-    // and Top moves the window without resizing it.
+    // and Top moves the window, if need be to another screen, without resizing it.
     const QRect saved(settings.ReadInteger(section, QStringLiteral("Left"), current.x()),
         settings.ReadInteger(section, QStringLiteral("Top"), current.y()),
         settings.ReadInteger(section, QStringLiteral("Width"), current.width()),
@@ -105,5 +142,7 @@
     // Broken values (a zero or negative size) keep the current bounds.
     if (saved.width() <= 0 || saved.height() <= 0)
         return;
-    form.setGeometry(FitToScreen(saved, availableArea(form)));
+    // The saved bounds choose the screen, not the place where the widget happens to be now: a
+    // window left on a second monitor returns there.
+    form.setGeometry(FitToScreen(saved, availableArea(form, saved)));
 }
